When the trial open of a cached port fails, the log level and message depend on comparing the text of a function name. Rewording that name at its call site would silently switch the message. Make the choice independent of text, with today's log output and statuses unchanged.

open_cached_port serves both mkOpenPortByPhysMACAddr and mkOpenPortByAdapter, and each passes its own name as the string `who`. That string does two jobs. It is printed in the "not ethernet adapter" warning, and after a failed dev.open it is compared by std::strcmp with "mkOpenPortByAdapter" to choose between an error with GUID and code and a plain warning. The second job is the weak spot: a display text controls a branch, and the literal in the caller has to match the one in the comparison. The existing comment even warns about this, because the compiler cannot check it.

I replace the string with a small scoped enum that has one enumerator per opener. The branch after the failed open then compares enumerators, and the warning derives the printed name from the same value. Keeping `who` and adding a bool beside it would also remove the strcmp, but then two arguments would describe the same fact and could disagree. Letting each opener pass in its own logging code is another possibility, but that is more machinery than two fixed messages need, and it would move the log calls away from the failure they describe.

Take a failed dev.open reached through mkOpenPortByAdapter. Today strcmp returns 0 and the error with GUID and code is logged; with Opener::ByAdapter the same branch is taken. If someone changed the caller's literal to "mkOpenPortByadapter", today's code would still build, strcmp would return a nonzero value, and the failure would be logged as the MAC opener's warning. A misspelled enumerator does not compile.

For a port that is_mk_port refuses, the warning still prints "mkOpenPortByAdapter()" or "mkOpenPortByPhysMACAddr()" according to the opener, and the result is still CNA_STATUS_NOT_FOUND. Both call sites have to change together with the signature. The public functions keep their signatures, so their callers are unaffected. A test that captures log output should pin down both texts for both openers; the existing status checks should hold as they are.

@@ -50,10 +50,15 @@
     return p.isAnEthernetAdapter && (p.DriversInstalled & CNA_DRIVERS_INSTALLED_NIC);
 }
 
+// The public opener that open_cached_port works for. It affects the log output only, never the
+// result.
+enum class Opener { ByPhysMACAddr, ByAdapter };
+
 // Steps 3 to 5 of both openers, on a port found in the cache.
-CNA_STATUS open_cached_port(const CacheCNAPort& p, const char* who, CNA_HANDLE* portHandle) {
+CNA_STATUS open_cached_port(const CacheCNAPort& p, Opener opener, CNA_HANDLE* portHandle) {
     if (!is_mk_port(p)) {
-        CNA_LOG_WARNING("%s() not ethernet adapter (or not MK driver)", who);
+        CNA_LOG_WARNING("%s() not ethernet adapter (or not MK driver)",
+                        opener == Opener::ByAdapter ? "mkOpenPortByAdapter" : "mkOpenPortByPhysMACAddr");
         return CNA_STATUS_NOT_FOUND;
     }
     cna_port_data d;
@@ -63,10 +68,9 @@
     mk::Device dev;
     VN_STATUS vst = dev.open(d.netCfgGuid);
     if (vst != 0) {
-        // The text of `who` picks the log level and message: the adapter opener logs an error with
-        // GUID and code, the MAC opener a plain warning. Changing the literal passed by
-        // mkOpenPortByAdapter without changing this one would switch its message.
-        if (std::strcmp(who, "mkOpenPortByAdapter") == 0)
+        // The openers differ in log level and message: the adapter opener logs an error with GUID
+        // and code, the MAC opener a plain warning.
+        if (opener == Opener::ByAdapter)
             CNA_LOG_ERROR("mkOpenPortByAdapter() : cna_open_handle(%s) failed with error %d", d.netCfgGuid,
                           static_cast<int>(vst));
         else
@@ -102,7 +106,7 @@
         CNA_LOG_WARNING("mkOpenPortByPhysMACAddr::FindCacheCNAPortByMacAddr(%s) failed", cnaMACAddrToStr(macAddr));
         return CNA_STATUS_NOT_FOUND;
     }
-    return open_cached_port(*p, "mkOpenPortByPhysMACAddr", portHandle);
+    return open_cached_port(*p, Opener::ByPhysMACAddr, portHandle);
 }
 
 CNA_STATUS mkOpenPortByAdapter(CNA_HANDLE adapterHandle, CNA_UINT32 portIndex, CNA_HANDLE* portHandle) {
@@ -120,7 +124,7 @@
                         portIndex);
         return CNA_STATUS_NOT_FOUND;
     }
-    return open_cached_port(*p, "mkOpenPortByAdapter", portHandle);
+    return open_cached_port(*p, Opener::ByAdapter, portHandle);
 }
 
 // On success the caller owns the returned handle and has to close it, which mk::Device does for
